Downloads that are parked for lack of room are each checked against the folder's full free space, as if no other download wanted it. When 1 GB comes free and two downloads waiting on the same folder need 600 MB each, both go back at once, although only one can fit. The other probably transfers data for nothing and is parked again. Downloads waiting on one folder should share its free space: let go those that fit together, smaller ones first, and count what recently released downloads still need there. The growing back-off must keep working as before.

releaseRoomWaits collects every parked record whose room_needed is above zero, asks the free space of each distinct folder once, and then treats each wait as if it were alone. The test is found->second >= wait.needed, and found->second never changes after the folder has been asked. The free space of a folder is therefore promised in full to each download that waits on it, and the comment in the loop says as much.

Take two downloads in one folder that need 600 MB each, and a probe that answers 1000 MB. Today the first comparison is 1000 >= 600 and so is the second, so both land in ready and both are unparked. Together they want 1200 MB, so they cannot both finish unless more space appears. The loser has probably written part of its file by then, which takes room from the winner too.

The obvious first step is to subtract each released need from what is left of the folder. With the same input, the first download goes back and leaves 400 MB, and 400 < 600 keeps the second one parked. With needs of 300 MB and 600 MB, both still go back, because 700 MB is left after the first and 100 MB after the second. A download that is alone in its folder gets the same answer as now, including the case where the free space equals its need exactly.

Subtracting within one pass is not enough, though. The next check comes 2 seconds later, and a download released in the previous pass has hardly written anything by then. If the free space has only dropped to 900 MB, a pass with no memory would let the second 600 MB download go as well. The change would then delay the collision by one check period instead of preventing it, so the pass also has to know about downloads that it has already let go.

The failure records can carry that memory. A successful unpark does not erase the record here; only the failed branch does. A record that is no longer parked but still has room_needed above zero is then a download that went back and has probably neither succeeded nor been parked again. I count its room_needed as a claim on its folder and take the claims off the free space first. In the example, 900 MB minus a claim of 600 MB leaves 300 MB, so the second download stays parked. A separate table of reservations would need its own upkeep whenever an event finishes, so I prefer to read the state that exists.

A claim must not last forever. An event may leave the tree without its record being erased, for instance when the removal of a parent folder supersedes it, and such a record would then hold room that nobody uses. I therefore let a claim count only until 300 seconds after the record's due time. A transfer that runs longer than that has already put many of its bytes on the disk, where the probe sees them. Before that point, a half-written download is counted partly twice, once in the reduced free space and once in its claim. That errs towards keeping others parked, and their own back-off still lets them go when it ends.

The order of release starts to matter once the space is shared. Key order would favour low session ids and early paths, and one large download could use up the room that several small ones need. I sort by needed instead, so that as many downloads as possible go back. The sort is stable, so equal needs keep the order in which they were collected. A large download can be passed over repeatedly this way, but its back-off still gives it a try.

The locking keeps its shape. Claims are gathered in the first locked block, before any file system is asked, so a download that finishes in between is at worst counted too high in that pass. The probes still run without m_lock. The deduction happens in the second locked block, and only after unparkLocked has succeeded, so a wait that was parked again or has lost its event takes no room from the next one. The ready list is no longer needed, because the decision now falls in that block.

Free space and claims are unsigned, so claims larger than the free space must give 0 and not wrap around to a huge number. The later subtraction is safe because a wait is skipped when left is below its need. When statvfs cannot answer, the header promises "plenty", and an enormous value minus ordinary claims is still plenty.

A test should install a probe through SetRoomProbe that answers 1000, park two events that need 600 each on one folder, and expect one to remain parked after a pull. It should then pull again more than 2 seconds later with the first event still held and its partner's back-off still running, and expect the same. Needs of 300 and 600 should both go back, and two folders with 1000 free each should not affect one another.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,8 +24,12 @@
 const int kLongestWaitSeconds = 300;
 const int kLongestShortWaitSeconds = 30;
 // How often the file systems of downloads parked for room are looked at: a disk that
-// empties lets them go within seconds, whatever their back-off has grown to.
+// empties lets those that fit go within seconds, whatever their back-off has grown to.
 const std::chrono::seconds kRoomCheckPeriod(2);
+// A download that went back keeps its claim on the room it asked for while its record stays, but
+// no longer than this after its due time: its event may have left the tree meanwhile, and what a
+// longer transfer has written shows in the free space.
+const std::chrono::seconds kClaimPastDue(300);
 
 // `parks` counts the record's parks including this one. Doubling stops once the cap is reached, so
 // with a cap of 30: parks 1 gives 3, parks 4 gives 24, and parks 5 gives 48, which is clipped to
@@ -216,7 +221,8 @@
     if (!m_room_waits.load()) {
         return;
     }
-    const ParkClock::rep now = ParkClock::now().time_since_epoch().count();
+    const ParkClock::time_point looked_at = ParkClock::now();
+    const ParkClock::rep now = looked_at.time_since_epoch().count();
     ParkClock::rep at = m_room_check_at.load();
     const ParkClock::rep next =
         now + std::chrono::duration_cast<ParkClock::duration>(kRoomCheckPeriod).count();
@@ -224,6 +230,8 @@
         return; // not due, or another worker looks now
     }
     std::vector<RoomWait> waits;
+    // Room spoken for, by folder: what the downloads that went back asked for.
+    std::map<ustring, uint64_t> claimed;
     RoomProbe probe;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -231,9 +239,15 @@
         // told apart after the lock is dropped and retaken.
         for (const auto &item : m_failures) {
             const FailureRecord &record = item.second;
-            if (record.parked && record.room_needed > 0) {
+            if (record.room_needed == 0) {
+                continue;
+            }
+            if (record.parked) {
                 waits.push_back(RoomWait{item.first, record.due, record.room_folder,
                                          record.room_needed});
+            } else if (looked_at < record.due + kClaimPastDue) {
+                // The free space does not show yet all that this download will write.
+                claimed[record.room_folder] += record.room_needed;
             }
         }
         probe = m_room_probe;
@@ -245,32 +259,38 @@
         }
     }
     // Asked without the lock: a slow file system holds up no other worker.
-    std::map<ustring, uint64_t> free_of;
-    std::vector<RoomWait> ready;
+    std::map<ustring, uint64_t> left_of;
     for (const RoomWait &wait : waits) {
-        // Free space is asked once per folder per pass. Each wait is compared with the whole free
-        // space on its own, so two downloads needing 600 MB each in a folder with 1 GB free both
-        // go back.
-        auto found = free_of.find(wait.folder);
-        if (found == free_of.end()) {
-            // A probe installed through `SetRoomProbe` replaces the `statvfs` call.
-            found = free_of.emplace(wait.folder, probe ? probe(wait.folder) : freeBytes(wait.folder))
-                        .first;
-        }
-        if (found->second >= wait.needed) {
-            ready.push_back(wait);
-        }
-    }
+        // Free space is asked once per folder per pass.
+        if (left_of.find(wait.folder) != left_of.end()) {
+            continue;
+        }
+        // A probe installed through `SetRoomProbe` replaces the `statvfs` call.
+        const uint64_t room = probe ? probe(wait.folder) : freeBytes(wait.folder);
+        auto claim = claimed.find(wait.folder);
+        const uint64_t taken = claim != claimed.end() ? claim->second : 0;
+        left_of[wait.folder] = room > taken ? room - taken : 0;
+    }
+    // The waits of a folder share what is left, the smallest first so that as many as possible go
+    // back: of two downloads needing 600 MB each in a folder with 1 GB free, one goes back.
+    std::stable_sort(waits.begin(), waits.end(), [](const RoomWait &a, const RoomWait &b) {
+        return a.needed < b.needed;
+    });
     std::vector<RoomWait> released;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const RoomWait &wait : ready) {
+        for (const RoomWait &wait : waits) {
+            uint64_t &left = left_of[wait.folder];
+            if (left < wait.needed) {
+                continue;
+            }
             auto it = m_failures.find(wait.key);
             // Only the very park that was looked at: one parked again since waits anew.
             if (it == m_failures.end() || !it->second.parked || it->second.due != wait.due) {
                 continue;
             }
             if (unparkLocked(wait.key)) {
+                left -= wait.needed;
                 released.push_back(wait);
             } else {
                 m_failures.erase(it);
